The demo's `main` spells out its version report twice, once before the update and once after, with a shared buffer that has to be cleared in between. It also collects node names into a list just to print their counts. Please tidy this reporting so the two version reports cannot drift apart and `main` reads as the sequence of the demo. The printed output must stay exactly as it is.

The version report exists twice in `main`. Each time the code tests `table->read_version`, calls it with `pid` and the 64-byte `version` buffer, and prints a line that differs only in the word "before" or "after". Because both reports share one buffer, a `memset` has to stand between them. Without it, a second read that stores nothing would leave the first version in place, and the demo would print the old text as the version after the update. That is a lot to keep in step for two lines of output.

I move the report into a small function, `print_version`, which takes the handler table, the product ID and the word that differs. The buffer becomes a local of that function and starts zeroed on each call, so the `memset` is no longer needed. I could keep the buffer in `main` and wrap only the read, but then the clearing would remain the caller's concern. The null test on `read_version` moves along with the call, because a null slot means that the family does not support the operation. The `fflush` after the first report stays in `main`: it belongs to the moment before the update starts, and the second report has no flush today.

The node counts have a milder form of the same clutter. `main` builds a vector holding "/dev/hidraw0", appends the node of every entry in `run.others`, and then walks the vector once to print. The vector serves only to let one loop body cover the headset and the other devices. With the printing in `print_node_traffic`, `main` calls it for "/dev/hidraw0" and then once per entry in `run.others`, which gives the same order without the intermediate list. The function takes the testbed by const reference, since `traffic` is a const member.

Two inputs show that the output holds. Suppose the reader stores "A" before the update and nothing afterwards. The present code prints "Version before: A" and, thanks to the `memset`, "Version after: " with an empty text; the new code prints the same two lines because the second call starts with its own zeroed buffer. For a run whose `others` holds one device on "/dev/hidraw1", the present code fills the vector with two names and prints two "Node" lines, the headset's first. The new code prints those two lines in that order, and with an empty `others` both versions print just the headset's line.

Both functions sit in an unnamed namespace above `main`, so they add no name that another source file could clash with at link time. The format strings keep their text, apart from the word before the colon becoming an argument. A check should compare the whole standard output and the exit status for one family with no other device and one with a second node, since those two cover both paths through the node report.

@@ -17,6 +17,25 @@
 #include "platform/linux/hidapi_backend.hpp"
 #include "platform/log.hpp"
 #include "procedures/device_handler.hpp"
+
+namespace {
+
+// Reads the headset's version and prints it as "Version <when>: <text>"; the text is empty when
+// the family has no version reader.
+void print_version(const zr::device_handler& table, std::uint16_t pid, const char* when) {
+  char version[64] = {};
+  if (table.read_version) table.read_version(pid, version, sizeof version);
+  std::printf("Version %s: %s\n", when, version);
+}
+
+// Prints what the node saw since it was added.
+void print_node_traffic(const zr::testing::hidraw_testbed& bed, const std::string& node) {
+  const zr::testing::node_traffic t = bed.traffic(node);
+  std::printf("Node %s: %d SET_REPORT(Output), %d writes, %d reads, %d GET_REPORT(Input)\n", node.c_str(),
+              t.output_ioctls, t.writes, t.reads, t.input_ioctls);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zr;
@@ -50,24 +69,15 @@
   std::printf("Found product 0x%04X (%s) at %s, through the hidapi backend\n", pid,
               product && product->name ? product->name : "unknown", path);
   const device_handler* table = handler_for_key(row->key);
-  char version[64] = {};
-  if (table->read_version) table->read_version(pid, version, sizeof version);
-  std::printf("Version before: %s\n", version);
+  print_version(*table, pid, "before");
   std::fflush(stdout);
 
   auto source = memory_source(run.container);
   const int result = table->update_firmware(pid, &source);
   std::printf("Update result: %d\n", result);
-  std::memset(version, 0, sizeof version);
-  if (table->read_version) table->read_version(pid, version, sizeof version);
-  std::printf("Version after: %s\n", version);
-  std::vector<std::string> nodes{"/dev/hidraw0"};
-  for (const other_device& d : run.others) nodes.push_back(d.node);
-  for (const std::string& node : nodes) {
-    const node_traffic t = bed.traffic(node);
-    std::printf("Node %s: %d SET_REPORT(Output), %d writes, %d reads, %d GET_REPORT(Input)\n", node.c_str(),
-                t.output_ioctls, t.writes, t.reads, t.input_ioctls);
-  }
+  print_version(*table, pid, "after");
+  print_node_traffic(bed, "/dev/hidraw0");
+  for (const other_device& d : run.others) print_node_traffic(bed, d.node);
   std::string events;
   for (const std::string& e : bed.uevents()) events += (events.empty() ? "" : ", ") + e;
   std::printf("uevents: %s\n", events.c_str());
